Closing an outline with closeStraight straightens the closing segment but leaves two flaws where the ends meet. When the outline already comes back to its first vertex along a straight segment, the last vertex stays as a duplicate and the closing segment has zero length. When an open outline is closed, the new segment gets whatever widths the last vertex happened to store. Closing should leave no duplicate vertex in the first case. Otherwise, the new segment should continue the widths of the segments on either side. The closing segment must stay straight, and an already closed outline must keep its widths.

closeStraight does two things today. If there is at least one vertex, it sets the bulge of the last one to 0.0, and then it sets the closed flag. The bulge reset matters because the last vertex of an open polyline starts no segment, so its bulge has no visible effect until the polyline is closed. At that moment the stored value becomes the shape of a real segment, and the function makes sure that this segment is straight.

The start and end widths of the last vertex have the same nature as its bulge. While the polyline is open they describe nothing, and once it is closed they describe the closing segment. The present lines do not touch them, so a value left over from earlier work becomes the width of a new side. The host draws the centre line only, but it keeps, files and scales widths, so a wrong one can go unnoticed in the drawing and still be saved.

The second flaw is the repeated vertex. Nothing in the present lines compares the last vertex with the first. If an open outline already ends where it starts, setting the closed flag adds a segment from that point to itself. The shape and area do not suffer, but the polyline carries an extra vertex, an extra grip and a side without a direction. One caller in the directional cut rebuilds its pieces and then closes them, so at least there the merge runs before the closing segment exists.

Take an open square with vertices (0,0), (10,0), (10,10), (0,10) and (0,0), all segments straight. Under the present lines the count is 5, the bulge at index 4 becomes 0.0, and the closed result has five vertices with a closing segment of length zero. Under the new lines the last vertex goes, because it lies on the first and the segment that reaches it is a line. The result has four vertices, and the side from (0,10) to (0,0) is the closing segment, with the widths it already had.

For the widths, take an open triangle outline whose first segment runs from width 0.2 to 0.4 and whose second runs from 0.4 to 0.8, while the last vertex stores 3.0 and 3.0. Today the closed triangle gets a third side of constant width 3.0. With the new lines that side starts at 0.8, where the second segment ends, and finishes at 0.2, where the first one begins. For an outline with one constant width throughout, the computed values equal the stored ones, so nothing changes.

I drop the repeated vertex only when the segment that reaches it is not an arc. If an arc returns to the start, removing the last vertex would make that arc the closing segment, and resetting its bulge would then flatten it. Keeping its bulge instead would break the promise in the declaration of closeStraight, which says that the closing segment is straight and the last vertex's bulge is 0. So an outline that ends in an arc keeps its last vertex, and the arc keeps its shape.

Several copies of the start point can follow each other at the end, so the helper works in a loop. For vertices A, B, C, A, A it first meets a segment whose two ends coincide, removes the last vertex, then meets the straight segment from C to A and removes one more. The loop stops below three vertices, because two vertices are the fewest that still form a segment. It also stops if removeVertexAt fails, since otherwise it could run forever. The bulge reset comes after the trimming, so it always applies to the vertex that is last in the end.

The widths need a matching condition. After trimming, the last vertex is the start of a segment that existed before, so its widths are meaningful and must stay. The same holds for a polyline that is already closed when it comes in, because its closing segment has widths of its own. I therefore read isClosed before anything changes, and fill in the widths only when the polyline was open and no vertex was dropped. An outline with one vertex has no neighbouring segment, so the width helper returns early there, and an empty one still only gets its closed flag.

To compare the ends I use endPoints, which already answers the first and last vertex in world coordinates, and the equality of AcGe points, which works within the host's tolerance. segType tells a line from an arc without comparing a bulge to zero exactly. I considered giving closeStraight a tolerance parameter, but its signature is declared for other modules, and the equality of AcGe points already brings a tolerance of its own. I also considered putting the check in rebuild, but a piece that is still open there has no closing segment to judge.

Callers can notice one thing besides the widths: numVerts may be smaller after the call. The code that opens a polygon at a point closes a copy first, and it probably computes its split parameters on that copy, but this still has to be checked. Parameters of the remaining vertices do not shift in any case, because only vertices at the end are dropped.

A test should pin down the five-vertex square becoming four vertices with an unchanged area, and the same square with an arc as its last segment keeping all five vertices and that arc's bulge. It should check the triangle's closing widths of 0.8 and 0.2, and a closed polyline with odd widths on its last vertex keeping them. An empty polyline and one with a single vertex should both end up closed with their vertex count unchanged.

@@ -4,6 +4,51 @@
 #include "geometry/polyline_kernel.h"
 
 namespace kelvora::division {
+
+namespace {
+
+// Drops the last vertex while it only repeats vertex 0, and answers whether any was dropped. The
+// segment that came back to the start is then the closing segment and keeps its own widths.
+bool dropRepeatedEnd(AcDbPolyline* pline)
+{
+    bool dropped = false;
+    // Two vertices always stay, even when they coincide.
+    while (pline->numVerts() > 2) {
+        const unsigned int count = pline->numVerts();
+        AcGePoint3d first;
+        AcGePoint3d last;
+        if (!endPoints(pline, first, last) || !(first == last))
+            break;
+        // An arc that comes back to the start keeps its end vertex: without it the arc would be the
+        // closing segment, and that one has to be straight.
+        if (pline->segType(count - 2) == AcDbPolyline::kArc)
+            break;
+        if (pline->removeVertexAt(count - 1) != Acad::eOk)
+            break;
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Gives the segment from the last vertex to vertex 0 the widths of its neighbours: it starts as wide
+// as the segment before it ends, and ends as wide as the first segment starts.
+void joinClosingWidths(AcDbPolyline* pline)
+{
+    const unsigned int count = pline->numVerts();
+    // With fewer than two vertices there is no neighbouring segment.
+    if (count < 2)
+        return;
+    double firstStart = 0.0;
+    double firstEnd = 0.0;
+    double previousStart = 0.0;
+    double previousEnd = 0.0;
+    if (pline->getWidthsAt(0, firstStart, firstEnd) != Acad::eOk ||
+        pline->getWidthsAt(count - 2, previousStart, previousEnd) != Acad::eOk)
+        return;
+    pline->setWidthsAt(count - 1, previousEnd, firstStart);
+}
+
+}  // namespace
 
 bool isExactlySurface(const AcDbEntity* entity)
 {
@@ -46,11 +91,17 @@
 
 void closeStraight(AcDbPolyline* pline)
 {
+    const bool wasOpen = !pline->isClosed();
+    const bool dropped = dropRepeatedEnd(pline);
     // An empty polyline only gets its closed flag; otherwise the closing segment, which starts at
-    // the last vertex, is made straight.
+    // the vertex that is last now, is made straight.
     const unsigned int count = pline->numVerts();
     if (count > 0)
         pline->setBulgeAt(count - 1, 0.0);
+    // The last vertex of an open polyline starts no segment, so its widths mean nothing yet. Those of
+    // a segment that was there before are kept.
+    if (wasOpen && !dropped)
+        joinClosingWidths(pline);
     pline->setClosed(Adesk::kTrue);
 }
 
